The tests of the match model barely exercise the queries that corrections depend on. Candidate lists are compared only for the longest match seen in a short walk. Their documented limits (walk length, 32767-byte reach, position 0, maximum match, end of content) are never stated as expected answers; they are checked only against a reference walk that could share a mistake. Compare the lists for each matched length, including positions without a match, and pin the limits and the effect of stored blocks with answers worked out by hand. The existing comparisons must stay as strict. A wrong answer here would restore a wrong token.

The model answers three questions besides its prediction: the frontier of ever longer matches at a position, the distance of a candidate by index, and the index of a candidate by distance. These answers turn a missed prediction into a correction, so an index taken when compressing has to lead back to the same distance when restoring. An error there is worse than a bad prediction, because a bad prediction only costs space.

SameChains compares the frontier at every token, but it looks at candidates only where pos % 16 == 1 and the frontier is not empty. It then asks for a single length, that of the last frontier entry. Shorter lengths, which a correction can need just as well, are never asked for.

There is also a less obvious limit. The walk is picked by walks[pos % 4], and every position with pos % 16 == 1 also has pos % 4 == 1. The frontier at those positions therefore always comes from the walk of 9, and the length whose candidates are compared is the longest among at most nine chain entries. A longer match deeper in the chain never contributes its length.

Take a position whose chain holds matches of 3, 4, 5 and 6 bytes at distances 4, 9, 15 and 22. If that position is sampled, the present lines ask only about length 6. The list then has the single distance 22, index 1 is past its end, and distance 23 serves as the one that is no candidate. Nothing checks that length 4 lists 9, 15 and 22, or that distance 4 is absent from that list.

I take the lengths from the reference's frontier over MatchModel::kMaxWalk entries, always put 3 in front, and add one byte more than the longest. For the example this compares lengths 3, 4, 5, 6 and 7, and the list for 7 is empty. The nine-entry frontier is the beginning of the full one, so the length compared today is still among them. A length that would run past the end of the content is left out, and none exceeds kMaxMatch.

Because 3 is always in the list, a sampled position with no match is now queried as well, as long as three bytes are left. There the right answers are distance 0 for index 0 and -1 for any distance, and the present n > 0 condition skips that situation.

The comparison for one length moves into SameCandidates. It keeps the same five sampled indexes: both ends, the second entry, the middle and one past the end. Beside each it tries the next larger distance when that is not a candidate. At index 0 this is the distance tried today, and at the index past the end the expected distance is 0, so distance 1 is tried too. I keep sampling one position in sixteen, since comparing several lengths at every token would multiply the chain walks across all the contents and settings.

The present contents do not aim at positions with many match lengths, so I add one that does. It strings together prefixes of one random phrase, 3 to 40 bytes long, with a random byte after each. Placing it last in the list leaves the seeds of the other contents as they are.

A wider comparison still has one weakness: the reference is written in this same test. If it and the model both misread a bound, they agree and the test passes. The bounds are stated in the model's interface, so I can write small contents whose answers follow from that text and from counting positions, without asking the reference at all.

The walk limit is the most delicate of them, since an off-by-one there changes which corrections can be expressed. I put one four-byte match behind a chosen number of nearer three-byte matches, with no other three-byte string sharing the hash of abc at 15 bits. With 1023 nearer ones the far match lies at distance 4096 and is entry 1024, so a full walk returns both matches and the candidate has index 0. With 1024 nearer ones it lies at distance 4100, the frontier holds only the match at distance 4, and the index is -1. Smaller counts around 8 and one of 255 pin the shorter walks in the same way.

For the reach, the same three bytes stand in a field of zeros at distances 32766, 32767 and 32768. The first two must be found and the last must not, even though 32768 is a distance a deflate token may have. A run of one letter covers the other ends. At position 300 of 600 bytes the match is 258 long at distance 1, and the candidates are distances 1 to 299, because position 0 is excluded. At position 590 only ten bytes remain, so the match is ten long, and at 598 there is no match.

Stored blocks decide what enters the chains, so they get a case of their own. The content repeats every seven bytes and its first seven bytes go out stored. Strings that begin in the block are then candidates at distance 14 when stored bytes are hashed, and are missing when they are not. After a restart, the string from position 4 is still present while the one from position 5 is not, since the last two positions stay out. I query both strings for all three settings.

Each of these cases builds its own model, takes a literal at every position before the one queried that did not go out stored, and makes the prediction there before asking. That is the order in which SameChains already uses the model, so the tests rely on no new order of calls. They run at levels 1 and 6, one greedy and one lazy, because the two insert positions differently while the answers should be the same. The one exception is the stored-block case, which runs at level 6.

I considered changing only the sampling, for example a modulus that rotates through all four walks. That would vary the longest length but still compare one length per position, and the limits would still rest on the reference alone. The opening comment also has to change, because it claims the same candidates at every token, which is not what the sampling does.

@@ -1,15 +1,18 @@
 // The match model's predictions against the tokens zlib itself writes, at its levels and at
 // tuned settings; and its chains against the plain walk of a zlib-style match finder (the
 // newest position per hash, a link to the next older from each): the same frontier of matches
-// and the same candidates at every token, at every setting the engine infers and odd ones,
-// over real and hostile content, with the stream leaving the predictions now and then and
-// stored blocks in between.
+// at every token and, at the tokens one byte past a multiple of 16, the same candidates for
+// each length matched there, at every setting the engine infers and odd ones, over real and
+// hostile content, with the stream leaving the predictions now and then and stored blocks in
+// between. The limits of these queries are pinned on small contents too, with the answers
+// worked out by hand: a mistake the plain walk shared would show there.
 #include "filters/deflate/engine/match_model.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Values = std::vector<uint32_t>;  // tokens of a frontier, or distances of candidates
 
 class PlainModel {
  public:
@@ -117,6 +121,37 @@
   size_t inserted_ = 0;
 };
 
+Values FrontierOf(MatchModel* model, size_t pos, int max_walk) {
+  uint32_t front[kMaxMatch];
+  const int n = model->Frontier(pos, front, max_walk);
+  return Values(front, front + n);
+}
+
+// Whether both models list the same candidates of `pos` for `length` bytes: asked by index
+// and by distance at the ends and in the middle of the list, by the index past its end, and
+// by the distance after each of these where that is no candidate.
+bool SameCandidates(MatchModel* model, PlainModel* plain, size_t pos, uint32_t length, std::string* where) {
+  const Values candidates = plain->Candidates(pos, length);
+  const int count = static_cast<int>(candidates.size());
+  const std::string at = " for length " + std::to_string(length) + " at " + std::to_string(pos);
+  for (int i : {0, 1, count / 2, count - 1, count}) {
+    if (i < 0 || i > count) continue;
+    const uint32_t distance = i < count ? candidates[i] : 0;
+    if (model->CandidateDistance(pos, length, i) != distance ||
+        (distance != 0 && model->CandidateIndex(pos, length, distance) != i)) {
+      *where = "candidate " + std::to_string(i) + at;
+      return false;
+    }
+    const uint32_t other = distance + 1;
+    if (std::find(candidates.begin(), candidates.end(), other) == candidates.end() &&
+        model->CandidateIndex(pos, length, other) != -1) {
+      *where = "distance " + std::to_string(other) + ", not a candidate," + at;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both models over `data`, the stream taking the model's prediction mostly, else a literal, a
 // shorter match or a stored stretch; false at the first token whose frontier or candidates
 // they differ on.
@@ -137,33 +172,19 @@
     // parser's and the corrections'.
     const int walks[] = {1, 9, 256, MatchModel::kMaxWalk};
     const int max_walk = walks[pos % 4];
-    uint32_t front[kMaxMatch];
-    const int n = model.Frontier(pos, front, max_walk);
-    if (std::vector<uint32_t>(front, front + n) != plain.Frontier(pos, max_walk)) {
+    if (FrontierOf(&model, pos, max_walk) != plain.Frontier(pos, max_walk)) {
       *where = "frontier of " + std::to_string(max_walk) + " at " + std::to_string(pos);
       return false;
     }
-    // The candidates of the longest match's length, by index and by distance, and a
-    // distance among none of them.
-    if (n > 0 && pos % 16 == 1) {
-      const uint32_t length = TokenLength(front[n - 1]);
-      const std::vector<uint32_t> candidates = plain.Candidates(pos, length);
-      const int count = static_cast<int>(candidates.size());
-      for (int i : {0, 1, count / 2, count - 1, count}) {
-        if (i < 0 || i > count) continue;
-        const uint32_t distance = i < count ? candidates[i] : 0;
-        if (model.CandidateDistance(pos, length, i) != distance ||
-            (distance != 0 && model.CandidateIndex(pos, length, distance) != i)) {
-          *where = "candidate " + std::to_string(i) + " at " + std::to_string(pos);
-          return false;
-        }
-      }
-      const uint32_t other = TokenDistance(front[n - 1]) + 1;
-      if (std::find(candidates.begin(), candidates.end(), other) == candidates.end() &&
-          model.CandidateIndex(pos, length, other) != -1) {
-        *where = "not a candidate at " + std::to_string(pos);
-        return false;
-      }
+    // The candidates for 3 bytes, for each length of the whole walk's frontier (the walk
+    // above is always the second one here) and for one byte more than its longest.
+    if (pos % 16 == 1) {
+      Values lengths = {3};
+      for (uint32_t match : plain.Frontier(pos, MatchModel::kMaxWalk))
+        if (TokenLength(match) > 3) lengths.push_back(TokenLength(match));
+      if (lengths.back() < kMaxMatch) lengths.push_back(lengths.back() + 1);
+      for (uint32_t length : lengths)
+        if (pos + length <= data.size() && !SameCandidates(&model, &plain, pos, length, where)) return false;
     }
     uint32_t token = predicted;
     const uint32_t roll = rng() % 16;
@@ -181,6 +202,20 @@
   Bytes v(n);
   for (size_t i = 0; i < n; ++i) v[i] = unit[i % period];
   if (n > 100) v[n / 2] ^= 1;
+  return v;
+}
+
+// Prefixes of one random phrase, 3 to 40 bytes long, a random byte after each: matches of
+// many lengths at one position.
+Bytes Prefixes(size_t n, uint32_t seed) {
+  const Bytes phrase = testdata::Random(40, seed);
+  std::mt19937 rng(seed);
+  Bytes v;
+  while (v.size() < n) {
+    v.insert(v.end(), phrase.begin(), phrase.begin() + static_cast<ptrdiff_t>(3 + rng() % 38));
+    v.push_back(static_cast<uint8_t>(rng()));
+  }
+  v.resize(n);
   return v;
 }
 
@@ -201,6 +236,28 @@
   Bytes v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>('a' + rng() % 2);
   return v;
+}
+
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Takes a new model to `pos` as a correction finds it: the first `stored` bytes gone out as a
+// stored block, a literal at each position after them, and the token at `pos` predicted.
+void TakeTo(MatchModel* model, size_t pos, size_t stored = 0) {
+  if (stored > 0) model->Skip(0, stored);
+  for (size_t i = stored; i < pos; ++i) model->Advance(i, model->Predict(i), 0);
+  model->Predict(pos);
+}
+
+// The model's whole list of candidates, each of which must lead back to its index.
+Values CandidatesOf(MatchModel* model, size_t pos, uint32_t length) {
+  Values found;
+  for (int i = 0; i <= MatchModel::kMaxWalk; ++i) {
+    const uint32_t distance = model->CandidateDistance(pos, length, i);
+    if (distance == 0) break;
+    EXPECT_EQ(model->CandidateIndex(pos, length, distance), i) << "distance " << distance;
+    found.push_back(distance);
+  }
+  return found;
 }
 
 // The tokens zlib writes for `data` at `level` with a hash of mem_level + 7 bits, read back
@@ -295,6 +352,89 @@
     }
 }
 
+TEST(MatchModelQueries, NearestFirstForEachLength) {
+  const Bytes data = Text("-abcdef-abcde-abcd-abc-abcdefg");  // "abc" at 1, 8, 14, 19 and 23
+  for (int level : {1, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MatchModel model(data.data(), data.size(), LevelParams(level, 15, 15));
+    TakeTo(&model, 23);
+    EXPECT_EQ(FrontierOf(&model, 23, MatchModel::kMaxWalk),
+              (Values{MatchToken(3, 4), MatchToken(4, 9), MatchToken(5, 15), MatchToken(6, 22)}));
+    EXPECT_EQ(FrontierOf(&model, 23, 2), (Values{MatchToken(3, 4), MatchToken(4, 9)}));
+    EXPECT_EQ(CandidatesOf(&model, 23, 3), (Values{4, 9, 15, 22}));
+    EXPECT_EQ(CandidatesOf(&model, 23, 4), (Values{9, 15, 22}));
+    EXPECT_EQ(CandidatesOf(&model, 23, 5), (Values{15, 22}));
+    EXPECT_EQ(CandidatesOf(&model, 23, 6), (Values{22}));
+    EXPECT_EQ(CandidatesOf(&model, 23, 7), (Values{}));
+    EXPECT_EQ(model.CandidateIndex(23, 4, 4), -1);  // agrees for 3 bytes only
+  }
+}
+
+// In a run every earlier position matches: all but position 0 are candidates, for 258 bytes
+// or as many as the content has left.
+TEST(MatchModelQueries, EndsOfTheContentAndLongestMatch) {
+  const Bytes run(600, 'a');
+  for (int level : {1, 6})
+    for (const auto& [pos, length] : {std::pair<size_t, uint32_t>{300, 258}, {590, 10}, {598, 0}}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(pos));
+      MatchModel model(run.data(), run.size(), LevelParams(level, 15, 15));
+      TakeTo(&model, pos);
+      const Values front = FrontierOf(&model, pos, MatchModel::kMaxWalk);
+      if (length == 0) {  // two bytes left
+        EXPECT_EQ(front, Values{});
+        continue;
+      }
+      EXPECT_EQ(front, (Values{MatchToken(length, 1)}));
+      Values all(pos - 1);
+      std::iota(all.begin(), all.end(), 1u);
+      EXPECT_EQ(CandidatesOf(&model, pos, length), all);
+      EXPECT_EQ(model.CandidateIndex(pos, length, static_cast<uint32_t>(pos)), -1);
+    }
+}
+
+// A match of 4 bytes behind `nearer` ones of 3: found by a walk of one entry more than these,
+// by no shorter one, and by none at all past kMaxWalk. No other three bytes here share the
+// 15-bit hash of "abc".
+TEST(MatchModelQueries, WalksAsManyEntriesAsAsked) {
+  for (int level : {1, 6})
+    for (int nearer : {1, 7, 8, 9, 255, 1023, 1024}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " behind " + std::to_string(nearer));
+      std::string text = "-abcX";
+      for (int i = 0; i < nearer; ++i) text += "abc-";
+      text += "abcX";
+      const Bytes data = Text(text);
+      const size_t pos = data.size() - 4;
+      const uint32_t distance = static_cast<uint32_t>(pos - 1);
+      const bool reached = nearer < MatchModel::kMaxWalk;
+      MatchModel model(data.data(), data.size(), LevelParams(level, 15, 15));
+      TakeTo(&model, pos);
+      const Values nearest = {MatchToken(3, 4)};
+      const Values both = {MatchToken(3, 4), MatchToken(4, distance)};
+      EXPECT_EQ(FrontierOf(&model, pos, nearer), nearest);
+      EXPECT_EQ(FrontierOf(&model, pos, reached ? nearer + 1 : nearer), reached ? both : nearest);
+      EXPECT_EQ(CandidatesOf(&model, pos, 4), reached ? Values{distance} : Values{});
+      EXPECT_EQ(model.CandidateIndex(pos, 4, distance), reached ? 0 : -1);
+    }
+}
+
+TEST(MatchModelQueries, Reach32767BytesBack) {
+  const std::string word = "xyz";
+  for (int level : {1, 6})
+    for (uint32_t distance : {32766u, 32767u, 32768u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " distance " + std::to_string(distance));
+      const size_t pos = size_t{5} + distance;
+      Bytes data(pos + word.size(), 0);
+      std::copy(word.begin(), word.end(), data.begin() + 5);
+      std::copy(word.begin(), word.end(), data.begin() + static_cast<ptrdiff_t>(pos));
+      const bool reached = distance <= 32767;
+      MatchModel model(data.data(), data.size(), LevelParams(level, 15, 15));
+      TakeTo(&model, pos);
+      EXPECT_EQ(FrontierOf(&model, pos, MatchModel::kMaxWalk), reached ? Values{MatchToken(3, distance)} : Values{});
+      EXPECT_EQ(CandidatesOf(&model, pos, 3), reached ? Values{distance} : Values{});
+      EXPECT_EQ(model.CandidateIndex(pos, 3, distance), reached ? 0 : -1);
+    }
+}
+
 TEST(MatchModelChains, SameAsThePlainWalk) {
   struct Content {
     const char* name;
@@ -312,6 +452,7 @@
       {"period 3", Repeats(1000, 3, 3)},
       {"collisions", Collisions(1500, 4)},
       {"two letters", TwoLetters(1000, 5)},
+      {"prefixes", Prefixes(1500, 6)},
   };
   std::vector<ModelParams> settings;
   for (int level = 1; level <= 9; ++level) settings.push_back(LevelParams(level, 15, 15));
@@ -360,5 +501,33 @@
     }
 }
 
+// The first 7 bytes of a period of 7 stored: "def" begins at 4, 11 and 18, "ef-" at 5, 12 and
+// 19, the first "ef-" at one of the block's last two positions.
+TEST(MatchModelChains, WhatAStoredBlockLeaves) {
+  const Bytes data = Text("-abcdef-abcdef-abcdef-abc");
+  struct Case {
+    const char* name;
+    uint8_t stored_hashed, restart;
+    Values def, ef;  // the candidates at 18 and at 19
+  };
+  const Case cases[] = {
+      {"hashed", 1, 0, {7, 14}, {7, 14}},
+      {"not hashed", 0, 0, {7}, {7}},
+      {"restart", 1, 1, {7, 14}, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelParams params = LevelParams(6, 15, 15);
+    params.stored_hashed = c.stored_hashed;
+    params.restart = c.restart;
+    MatchModel at_def(data.data(), data.size(), params);
+    TakeTo(&at_def, 18, 7);
+    EXPECT_EQ(CandidatesOf(&at_def, 18, 3), c.def);
+    MatchModel at_ef(data.data(), data.size(), params);
+    TakeTo(&at_ef, 19, 7);
+    EXPECT_EQ(CandidatesOf(&at_ef, 19, 3), c.ef);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::remake
